The observable collection promises that nothing is cached and that an element is read anew each time it is asked for. The tests hardly check this for elements. They change the contents silently and compare the new count, but never read a position again after its value is replaced, so a wrapper that kept old elements would pass. They also cannot tell which positions a call asks the source for, or how often. Please cover repeated reads, iterator movement that should read no element, and the wrapper asking its source once per element read.

The contract under test says that every read asks the source again, and that an iterator re-reads its position at each dereference. Screens rely on this, because a source may change its contents before it announces anything. The tests should therefore fail as soon as some layer starts to remember an element.

The test about reads without notification comes close. It pushes the value 2 into the source without sending a change, then expects a count of 2, an end index of 2, and the value 2 at position 1. That proves the count is fetched again. It proves little about elements, because position 1 is read exactly once in that test, after the value is already in place.

Suppose the wrapper kept each element after its first read. With the present checks, the first read of position 1 returns 2, which is what the test expects, and the test passes. If the test then replaces that value with 9 and reads position 1 again, the caching wrapper still answers 2 while the correct one answers 9. This second read is the smallest check that separates the two behaviours, so I put it directly after the existing element check.

Values alone do not settle everything. `ListSource` answers `elementAtIndex` with a plain `values.at(...)` call and leaves no trace of it. A layer that fetched an element twice per access, or fetched elements merely to answer a question about the range, would return the right values and go unnoticed. For a real source, such extra reads probably cost something, so I want the helper to show them.

The direct way is to let `ListSource` record each requested position. A counter would be smaller, but a list of positions reveals both the number of reads and their order, and a failed comparison then shows which position was wrong. The reading function is const, and several tests hold the source as a const object, so the list has to be `mutable`. I keep it public, like `values` and `subject`, since the tests already work on those members directly.

I record the position before calling `at()`. If a position outside the vector ever reaches the source, the call still throws as it does now, and the list also contains the offending position. The existing comment about `at()` stays true, so I keep its statement and add the recording to it. The comment at the top of the tests describes what the small source is for, so it should mention the recording as well.

I considered building the wrapper from its three handlers and counting inside the element handler, in the way `publisherReads` counts publisher requests. That would cover only a wrapper with hand-written handlers. The more common path wraps a shared collection through `eraseToAnyObservableCollection`, and there the source itself has to do the recording. Placing it in `ListSource` serves that path and also the iterator checks, which need no wrapper at all.

For iterators, I want movement and dereferencing kept apart. With the contents 4, 5 and 6, an iterator starts at position 0, goes to 1 after an increment, to 3 after adding 2, and to 2 after a decrement. Position 3 is the end, which is a legal place for an iterator as long as nobody dereferences it. One step beyond position 2 must then equal `end()`, and `begin()` must order before the iterator. After all of this the list of read positions must still be empty.

Dereferencing the same iterator twice must then give 6 both times and record position 2 twice, which an iterator that stored its element could not do. Subscripting it with -2 lands on position 0 and gives 4. The full record is therefore 2, 2, 0. The negative offset is worth having, because the subscript adds the offset to the current position and only the sum has to lie inside the range.

For the wrapper, I begin with questions that need no element: the index range, whether the collection is empty, and the optional access at position 3 of a collection of three. None of them may reach `elementAtIndex` on the source. The last one matters most, because the bounds check has to answer before the read happens. Then one read through each access form, `element(2)`, `[0]` and `elementAtIndex(1)`, must leave exactly 2, 0, 1 in the record. The positions are deliberately out of order, so that a wrapper that ignored the index or shifted it would be caught.

Finally, iterating over the wrapper should ask for each element once, in order. I clear the record first and use a range-based for loop rather than a standard algorithm, so that the number of dereferences depends on the loop alone and not on a library's implementation. The elements 4, 5 and 6 sum to 15, and the record must be 0, 1, 2. A version that read ahead, or that checked a position by reading its element, would show extra entries here even though the sum came out right.

The recording leaves the existing checks as they are, because `ListSource` returns the same values and throws in the same cases as before. The list grows with each read, but each source lives only as long as its test, so that is harmless. Collections are used on the main thread and these tests read from a single thread, so the `mutable` member needs no lock. I compare the record with `ElementsAre`, which the tests already use for received changes, and a plain `empty()` check covers the cases where no element may be read. Nothing in the collection itself has to change, since its present behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the observable collection's index and iterator access, and the type-erased wrapper around
  * it. A small source lets each test change the contents and announce the change separately, which
- * shows that reads go straight to the source while notices travel on their own path. The wrapper
- * tests cover identity, lifetime and forwarding.
+ * shows that reads go straight to the source while notices travel on their own path. The source
+ * also records the positions it is asked for, so a test can tell which elements a call reads and
+ * how often. The wrapper tests cover identity, lifetime and forwarding.
  */
 #include <TolvanCore/AnyObservableCollection.h>
 
@@ -32,9 +33,14 @@
     }
 
     Index numberOfElements() const override { return static_cast<Index>(values.size()); }
-    // Uses at(), so a position that slips past the base class's checks throws instead of reading
-    // outside the vector.
-    int elementAtIndex(Index index) const override { return values.at(static_cast<std::size_t>(index)); }
+    // Records the position first, so even a read that fails leaves its trace. Uses at(), so a
+    // position that slips past the base class's checks throws instead of reading outside the
+    // vector.
+    int elementAtIndex(Index index) const override
+    {
+        readPositions.push_back(index);
+        return values.at(static_cast<std::size_t>(index));
+    }
     Platform::Publisher<CollectionChange> changesetPublisher() const override
     {
         // Each subscriber first gets a reload, then whatever the test sends through the subject.
@@ -42,6 +48,8 @@
     }
 
     std::vector<int> values;
+    // The position of every element read so far, oldest first. Mutable because reading is const.
+    mutable std::vector<Index> readPositions;
     Platform::PassthroughSubject<CollectionChange> subject;
 };
 
@@ -79,6 +87,28 @@
     EXPECT_EQ(std::find(source.begin(), source.end(), 5).index(), 1);
 }
 
+TEST(ObservableCollectionTest, OnlyDereferencingAnIteratorReadsAnElement)
+{
+    const ListSource source({ 4, 5, 6 });
+    auto iterator = source.begin();
+    // Moves over 1 and 3 to 2. Position 3 is the end, which is fine as long as nobody
+    // dereferences it.
+    ++iterator;
+    iterator += 2;
+    --iterator;
+    EXPECT_EQ(iterator.index(), 2);
+    EXPECT_EQ(iterator + 1, source.end());
+    EXPECT_LT(source.begin(), iterator);
+    EXPECT_TRUE(source.readPositions.empty());
+
+    // The iterator keeps no element, so the same position is read again each time.
+    EXPECT_EQ(*iterator, 6);
+    EXPECT_EQ(*iterator, 6);
+    // The offset counts from the iterator's own position, here back to the first element.
+    EXPECT_EQ(iterator[-2], 4);
+    EXPECT_THAT(source.readPositions, ElementsAre(2, 2, 0));
+}
+
 TEST(ObservableCollectionTest, ReadsShowTheSourceWithoutNotification)
 {
     auto source = std::make_shared<ListSource>(std::vector<int> { 1 });
@@ -90,6 +120,11 @@
     EXPECT_EQ(wrapper->count(), 2);
     EXPECT_EQ(wrapper->endIndex(), 2);
     EXPECT_EQ((*wrapper)[1], 2);
+    // Replaces a value that has already been read. A wrapper that kept elements would still answer
+    // with the old one.
+    source->values[1] = 9;
+    EXPECT_EQ((*wrapper)[1], 9);
+    EXPECT_THAT(source->readPositions, ElementsAre(1, 1));
 }
 
 TEST(ObservableCollectionDeathTest, PositionOutsideTheRangeStopsTheProcess)
@@ -146,6 +181,31 @@
     // alive.
     wrapper.reset();
     EXPECT_TRUE(weakSource.expired());
+}
+
+TEST(AnyObservableCollectionTest, AsksItsSourceOnceForEachElementRead)
+{
+    auto source = std::make_shared<ListSource>(std::vector<int> { 4, 5, 6 });
+    auto wrapper = TolvanCore::eraseToAnyObservableCollection(source);
+    // The count alone answers these, including the optional access just past the end.
+    EXPECT_EQ(wrapper->indexRange(), (ListSource::IndexRange { 0, 3 }));
+    EXPECT_FALSE(wrapper->isEmpty());
+    EXPECT_EQ(wrapper->element(3), std::nullopt);
+    EXPECT_TRUE(source->readPositions.empty());
+
+    // One read through each form of access, out of order so that a wrong position shows.
+    EXPECT_EQ(wrapper->element(2), 6);
+    EXPECT_EQ((*wrapper)[0], 4);
+    EXPECT_EQ(wrapper->elementAtIndex(1), 5);
+    EXPECT_THAT(source->readPositions, ElementsAre(2, 0, 1));
+
+    // A plain loop dereferences each position once, so any further read would be the wrapper's.
+    source->readPositions.clear();
+    int sum = 0;
+    for (const int element : *wrapper)
+        sum += element;
+    EXPECT_EQ(sum, 15);
+    EXPECT_THAT(source->readPositions, ElementsAre(0, 1, 2));
 }
 
 TEST(AnyObservableCollectionTest, AnswersThroughItsThreeHandlers)
